The member table only works if every marker has a column with the same GmlValue and every column except NO, ID and FID has a marker. Today nothing but a comment says so, and a row that breaks the rule, or whose filter tests a value it has no marker for, is accepted without a word. A failed lookup is hardly better: it says the table is out of order, but not which row or member is concerned. Mismatched rows should be refused on first use, with every fault named by row and value, and lookup failures should give the details. The present table must keep working unchanged.

The rule that holds this table together stands in a comment inside BuildMembers: every column except NO, ID and FID has a marker with the same GmlValue, every marker has its column, and whoever touches a row should keep both lists in step. Nothing enforces that. GmlMembers stores whatever BuildMembers returns, so a row with a forgotten column or marker is as acceptable to the program as a correct one.

The consequence of such a slip is quiet. A marker whose value has no column is probably matched and its text then goes nowhere, and a column without a marker probably stays at its reset value in every record. Neither looks like an error from the outside; the output set simply carries less than it should. I want the table itself to say what is wrong, because it is the one place that knows both lists.

The filter is a third party to the same agreement. The header describes NotHidden and Hidden as tests on 表示, the ropeway filters as tests on 表示 and 種別, and Hundreds as a test on 標高. If a row uses one of these filters but has no marker for the value, the filter decides on something that is never read from the file. That fault is harder to recognise than a missing column, since it shows up as too many or too few features, so I include it in the same check.

The last row makes a good example. SBAPt has the markers mOrgGILvl, mVis, mLfSpanFr, mDevDate and mSbaNo, the filter NotHidden, and a schema that ends in kSbaNo, kOrgGILvl and kVis. If somebody drops kSbaNo from that schema, the present GmlMembers returns the table without complaint. With the check, the first call throws a std::logic_error reading "GML member table inconsistent; SBAPt: marker SbaNo has no column".

If mVis is dropped from the same row instead, two things are wrong at once: the column Vis has nothing to fill it, and NotHidden has nothing to test. The message then contains both "SBAPt: column Vis has no marker" and "SBAPt: filter has no marker for Vis". I report both rather than suppress the second, because they point at different consequences, and the filter fault would remain if somebody removed the column to silence the first one.

For the wording I need a printable name for each GmlValue. The column names are UTF-8 Japanese, which may come out garbled wherever the exception text ends up, and the element text is ambiguous, because PointName and Name are both read from the name element. The enumerator names are plain ASCII and are exactly what a maintainer will search for in this file, so ValueName spells them out in a switch. I leave out a default label there, so that a compiler with the usual warnings will probably point at a newly added enumerator. If one slips through anyway, the message says "unknown" instead of failing.

FilterValues is also a switch over all enumerators, returning the values each filter tests. It repeats knowledge that the scanner must also hold in some form. I accept that small duplication because the filter meanings are documented next to the enum, and the alternative, storing the needed values in GmlMemberInfo, would change a header that other files build on.

RowFaults does the comparison for one row and returns text instead of throwing at the first fault. CheckedMembers gathers the text of all rows and throws once if there is any. Several members share lists such as kContourMarkers, so one wrong shared list spoils several rows together, and seeing all of them in one message makes the common cause obvious. Throwing at the first bad row would mean repairing, rebuilding and running again for each one.

The natural place for the check is the initialisation of the static in GmlMembers. It runs once there, before anyone can read a row, and it also covers callers that walk the whole table without going through GmlMemberDefinition, as the fuzzer and the tests do. Checking inside GmlMemberDefinition would repeat the work on each lookup and would miss those callers. A static whose initialiser throws stays uninitialised, so a later call builds and checks the table again and throws the same message. That is what I want, and it deserves a comment.

This makes one bad row block all the others, including rows that are fine. I think that is right for a fixed table: the fault is a programming mistake, it is the same on every run, and it should be noticed before any set is written. The exception type is std::logic_error, the same one the lookup already uses for a broken table, so there is no new type for anybody to catch.

The second weakness is the message in GmlMemberDefinition. One condition joins two different failures, an enumerator value with no row and a row that belongs to another member, and both give the bare text "GML member table out of order". I split the condition so that each case can say what it found. The size test still comes first, so the row is never read with an index past the end.

With the values: GmlMember has 24 enumerators, so the table has 24 rows. A lookup of static_cast<GmlMember>(-1) throws "GML member table out of order" today. Afterwards the text goes on with ": no row for member -1, the table has 24 rows". I print the member through an int, because the unsigned index would show an enormous number that tells nobody that -1 was passed. If the rows of SBBdry and SBAPt were swapped, asking for SBAPt would give ": row 23 holds SBBdry" after the same opening words. I keep those opening words in both cases, so code or a log search that looks for them still finds them.

The row order itself stays a matter for the lookup. The consistency check does not depend on it, because it only compares the lists inside one row, and a swapped pair of rows is already caught when either member is asked for. The comments do need attention, though: the one in BuildMembers should say that a mismatch is now reported and that filters need their markers too, and the description at the top of the file should mention that a table with faults is refused.

A test should pin down that GmlMembers still returns its 24 rows without throwing, which confirms that the current table satisfies the check, and that a lookup of -1 throws a std::logic_error whose text contains the member value and the row count. The mismatch messages cannot be reached from outside, since the table is fixed and the helpers are local to this file. I would try them by breaking a row temporarily, for example with the two SBAPt variations above. I have compared the markers, columns and filters of the present rows by hand and find no mismatch, so ordinary callers should notice no difference.

@@ -4,11 +4,13 @@
  * shared lists, and BuildMembers combines them into one row per member. A marker and a column
  * belong together through their GmlValue, not through their position in the lists. The rows must
  * stand in the order of the GmlMember enumerators, because GmlMemberDefinition uses the enumerator
- * as an index.
+ * as an index. A table with a marker that lacks its column, a column that lacks its marker or a
+ * filter that lacks a marker is refused on first use, with a message that names every such fault.
  */
 #include "tools/gmlharvest/gml_feature_types.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace gmlharvest {
 namespace {
@@ -81,13 +83,88 @@
 // GmlValue makes the link.
 const std::vector<GmlMarker> kContourMarkers {mType, mOrgGILvl, mAlti};
 
+// The enumerator's name, for messages. The column names are not ASCII, and two markers share the
+// <name> element, so neither of those would do.
+const char* ValueName(GmlValue value)
+{
+    switch (value) {
+    case V::No: return "No";
+    case V::Id: return "Id";
+    case V::Fid: return "Fid";
+    case V::AdmCode: return "AdmCode";
+    case V::Type: return "Type";
+    case V::Name: return "Name";
+    case V::OrgGILvl: return "OrgGILvl";
+    case V::Vis: return "Vis";
+    case V::Alti: return "Alti";
+    case V::AdmOffice: return "AdmOffice";
+    case V::GcpClass: return "GcpClass";
+    case V::PointName: return "PointName";
+    case V::B: return "B";
+    case V::L: return "L";
+    case V::AltiAcc: return "AltiAcc";
+    case V::LfSpanFr: return "LfSpanFr";
+    case V::DevDate: return "DevDate";
+    case V::SbaNo: return "SbaNo";
+    }
+    return "unknown";
+}
+
+// The values a filter tests; a row with that filter must have a marker for each of them.
+std::vector<GmlValue> FilterValues(GmlFilter filter)
+{
+    switch (filter) {
+    case GmlFilter::Always: return {};
+    case GmlFilter::NotHidden:
+    case GmlFilter::Hidden: return {V::Vis};
+    case GmlFilter::ShownNotRopeway:
+    case GmlFilter::HiddenNotRopeway:
+    case GmlFilter::ShownRopeway: return {V::Vis, V::Type};
+    case GmlFilter::Hundreds: return {V::Alti};
+    }
+    return {};
+}
+
+// Serves markers and columns alike, as both keep their GmlValue in `value`.
+template <typename Entry>
+bool Holds(const std::vector<Entry>& entries, GmlValue value)
+{
+    for (const Entry& entry : entries) {
+        if (entry.value == value)
+            return true;
+    }
+    return false;
+}
+
+// Describes every mismatch within one row, each one led by "; "; empty for a sound row.
+std::string RowFaults(const GmlMemberInfo& info)
+{
+    const std::string row = std::string("; ") + info.name + ": ";
+    std::string faults;
+    for (const GmlMarker& marker : info.markers) {
+        if (!Holds(info.schema, marker.value))
+            faults += row + "marker " + ValueName(marker.value) + " has no column";
+    }
+    for (const GmlField& field : info.schema) {
+        const bool unmarked = field.value == V::No || field.value == V::Id || field.value == V::Fid;
+        if (!unmarked && !Holds(info.markers, field.value))
+            faults += row + "column " + ValueName(field.value) + " has no marker";
+    }
+    for (const GmlValue value : FilterValues(info.filter)) {
+        if (!Holds(info.markers, value))
+            faults += row + "filter has no marker for " + ValueName(value);
+    }
+    return faults;
+}
+
 std::vector<GmlMemberInfo> BuildMembers()
 {
     using M = GmlMember;
     using K = GmlShapeKind;
     using F = GmlFilter;
     // In each row every column except NO, ID and FID has a marker with the same GmlValue, and
-    // every marker has its column; keep both lists in step. Where the two names differ, several
+    // every marker has its column; keep both lists in step, as RowFaults reports any mismatch. A
+    // filter needs a marker for each value it tests. Where the two names differ, several
     // members draw on one element: RailCL feeds three sets, told apart by filter, and none of
     // these filters is for a hidden ropeway. Cntr100 likewise takes a part of what Cntr takes
     // whole.
@@ -126,13 +203,25 @@
     };
 }
 
+// Gathers the faults of all rows before it throws, since one wrong shared list spoils several rows.
+std::vector<GmlMemberInfo> CheckedMembers(std::vector<GmlMemberInfo> members)
+{
+    std::string faults;
+    for (const GmlMemberInfo& info : members)
+        faults += RowFaults(info);
+    if (!faults.empty())
+        throw std::logic_error("GML member table inconsistent" + faults);
+    return members;
+}
+
 } // namespace
 
 const std::vector<GmlMemberInfo>& GmlMembers()
 {
     // Built once, on the first call, from copies of the constants above, so that call must not
     // come before they are initialised, as from a static initialiser elsewhere.
-    static const std::vector<GmlMemberInfo> members = BuildMembers();
+    // If the check throws, the table stays unbuilt and the next call throws the same message.
+    static const std::vector<GmlMemberInfo> members = CheckedMembers(BuildMembers());
     return members;
 }
 
@@ -143,8 +232,16 @@
     // the row is read. If two rows were swapped, asking for either member would throw instead of
     // returning the other's schema.
     const auto index = static_cast<std::size_t>(member);
-    if (index >= members.size() || members[index].member != member)
-        throw std::logic_error("GML member table out of order");
+    if (index >= members.size()) {
+        // The message gives the enumerator value, as the index of a negative one says nothing.
+        throw std::logic_error("GML member table out of order: no row for member "
+                               + std::to_string(static_cast<int>(member)) + ", the table has "
+                               + std::to_string(members.size()) + " rows");
+    }
+    if (members[index].member != member) {
+        throw std::logic_error("GML member table out of order: row " + std::to_string(index)
+                               + " holds " + members[index].name);
+    }
     return members[index];
 }
 
